The guidelines page tests never tick "Compress by key", so a build that forgets the instructor's choice would still pass. Cover it under the current guidelines: ticking the box changes the setting, saving stores it by name in ARDENTIX.INI, and the next start shows it ticked.

The only settings file this test class can read back is OPTION2.INI, because `option2()` opens `kOption2File` and nothing else. That is enough for the choice of guidelines, but "Compress by key" is kept elsewhere. The settings code stores options newer than the two positional files in ARDENTIX.INI, as `Name=Value` lines such as `CompressByKey=1`. With the current guidelines chosen and everything else at its defaults, `option2()` returns `kClassicDefaults` plus `1\r\n` whether the box is ticked or not, so comparing that file alone cannot show that the tick is lost.

I want the reading code to take the file name, with `option2()` as a thin call on top of it, so that the existing comparison with `kClassicDefaults` stays as it is. A second reader for ARDENTIX.INI would repeat the same open and `readAll`. Checking only `engine().settings` would show that the click arrives, but not that the choice survives a restart. The scenario deserves its own slot, because the existing one ends on the classic defaults after its own series of saves, and a failure there would hide this one.

In the new case the instructor chooses `OPTGuideCurrent` first, since the box is offered only with the current guidelines, and then ticks `OPTCompressByKey`. Both the widget and the setting must be on. After saving, ARDENTIX.INI must contain `CompressByKey=1`, while OPTION2.INI must equal `kClassicDefaults` plus `1\r\n`. That second check pins down that the new option does not slip into the positional file, where an extra line could be read as something else. If ARDENTIX.INI is missing, the reader returns an empty array, so the `contains` check fails plainly.

I look for the one entry instead of comparing the whole of ARDENTIX.INI, because that file holds other options too, and their lines are not this test's concern. After the restart the old widgets are gone, so `findPages()` has to run again and the box must be looked up afresh. It must then be ticked, and `checkFixed(false)` confirms that the page still stands under the current guidelines.

@@ -51,11 +51,12 @@
     T* child(const char* name) {
         return test::Child<T>(pages_, name);
     }
-    QByteArray option2() {
-        QFile file(QDir(program_.dir->path()).filePath(QString::fromLatin1(kOption2File)));
+    QByteArray programFile(const char* name) {
+        QFile file(QDir(program_.dir->path()).filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll();
     }
+    QByteArray option2() { return programFile(kOption2File); }
     void findPages() { pages_ = test::Child<QTabWidget>(window(), "PageControl1"); }
     // A click on a check box or radio button, on its box.
     static void tick(QWidget* box) {
@@ -192,6 +193,26 @@
         closeAndSave();
         QCOMPARE(option2(), kClassicDefaults);
     }
+
+    void compressByKeyIsKeptWithTheCurrentGuidelines() {
+        openProtocolTab();
+        tick(child<QRadioButton>("OPTGuideCurrent"));
+        tick(child<QCheckBox>("OPTCompressByKey"));
+        QVERIFY(child<QCheckBox>("OPTCompressByKey")->isChecked());
+        QVERIFY(engine().settings.On(Opt::OPTCompressByKey));
+
+        // Saved by its name in ARDENTIX.INI; OPTION2.INI gains the line of the guidelines only.
+        closeAndSave();
+        QVERIFY(programFile(kArdentixFile).contains("CompressByKey=1"));
+        QCOMPARE(option2(), kClassicDefaults + "1\r\n");
+
+        // The next start reads it.
+        program_.Restart();
+        findPages();
+        openProtocolTab();
+        QVERIFY(child<QCheckBox>("OPTCompressByKey")->isChecked());
+        checkFixed(false);
+    }
 };
 
 QTEST_MAIN(GuidelinesPagesTest)
